The test for Reserve's zero flag inspects a buffer that no text was ever written to, so it could pass even if the flag did nothing. Make it prove that old characters are cleared, both when the buffer grows and when the length already fits. The test that Reserve keeps content should also confirm that the buffer grew, because otherwise a Reserve that does nothing would pass.

ReserveDoublesUntilItFits ends with Reserve(100, true) and then asserts that each character up to GetSize() is 0. Before that, the test only constructs a buffer of 10 and calls Reserve with false twice. It never writes a character, so the storage probably holds zeros from its allocation onwards. The final loop therefore says little about the flag, since a Reserve that ignored its second argument would most likely satisfy it too.

The cure is to put something in the storage that has to disappear. After Reserve(10, false) the size is 20, so I write 19 'x' characters and a terminator at index 19, then call Reserve(100, true). The size still goes 20, 40, 80, 160. If the flag were ignored and the old content carried over, the loop would now stop at index 0, where it would find 'x' instead of 0. With the clearing that TextBuffer.h promises for the whole storage, all 160 characters are 0 and the test passes.

I write through GetBuffer() rather than calling Format because Format also sets the size from the text's length. A short text would change the size that the doubling starts from, and the expected 160 would no longer follow from 20. Filling all but the last character leaves the size alone and keeps the buffer terminated, so it can still be read as a string. The same fill is needed twice, which justifies a small helper beside the Reserve tests.

Growth is only half of the flag's job. When the length already fits, there may be no new storage at all, and an early return could easily skip the clearing. A separate test covers this with a buffer of 10 holding nine 'x' characters. Reserve(9, false) needs exactly 10 characters, so the text must survive. Reserve(9, true) must then leave the size at 10 and all ten characters at 0. Having both calls in one test shows that the flag makes the difference, and checking the full size catches a version that only resets the first character. I do not compare pointers here, because what matters is the content and the size.

ReserveKeepsContent has a related blind spot. It stores "abc" in a buffer of 4, calls Reserve(50, false) and compares only the text, so it would pass even if Reserve returned without doing anything. Room for 50 characters and the terminator means 51, and doubling from 4 goes through 8, 16 and 32 to 64. Expecting a size of 64 before the text comparison ties the preserved text to a buffer that really grew. All these expectations follow from the documented behaviour of Reserve and the doubling that the tests already state, so CTextBuffer itself needs no change.

@@ -45,14 +45,24 @@
   EXPECT_EQ(std::u16string(buffer.GetBuffer()), u"");
 }
 
+// Writes 'x' to the whole buffer except its last character, which becomes the terminator. Unlike
+// Format this leaves the size alone.
+void FillStorage(CTextBuffer& buffer) {
+  const int last = buffer.GetSize() - 1;
+  for (int i = 0; i < last; ++i) buffer.GetBuffer()[i] = u'x';
+  buffer.GetBuffer()[last] = 0;
+}
+
 // Reserve takes a length without the terminator: 9 fits in 10, but 10 needs 11 and doubles the
-// size to 20. For 100 it goes 20, 40, 80, 160, and passing true leaves the buffer all zeros.
+// size to 20. For 100 it goes 20, 40, 80, 160, and passing true leaves the buffer all zeros. The
+// buffer is filled before that, as storage never written to could be zero anyway.
 TEST(TextBufferTest, ReserveDoublesUntilItFits) {
   CTextBuffer buffer(10);
   buffer.Reserve(9, false);
   EXPECT_EQ(buffer.GetSize(), 10);
   buffer.Reserve(10, false);
   EXPECT_EQ(buffer.GetSize(), 20);
+  FillStorage(buffer);
   buffer.Reserve(100, true);
   EXPECT_EQ(buffer.GetSize(), 160);
   for (int i = 0; i < buffer.GetSize(); ++i) ASSERT_EQ(buffer.GetBuffer()[i], 0);
@@ -62,7 +72,20 @@
   CTextBuffer buffer(4);
   buffer.Format(u"abc");
   buffer.Reserve(50, false);
+  EXPECT_EQ(buffer.GetSize(), 64);  // 4 doubled until 51 fit
   EXPECT_EQ(std::u16string(buffer.GetBuffer()), u"abc");
+}
+
+// A length that already fits changes no size, but the flag still decides about the content: false
+// keeps the text and true clears all of it, not just the first character.
+TEST(TextBufferTest, ReserveClearsWithoutGrowing) {
+  CTextBuffer buffer(10);
+  FillStorage(buffer);
+  buffer.Reserve(9, false);
+  EXPECT_EQ(std::u16string(buffer.GetBuffer()), std::u16string(9, u'x'));
+  buffer.Reserve(9, true);
+  EXPECT_EQ(buffer.GetSize(), 10);
+  for (int i = 0; i < buffer.GetSize(); ++i) ASSERT_EQ(buffer.GetBuffer()[i], 0);
 }
 
 // A buffer of size 0 must not double for ever and still holds a text.
